The RowDeflater fuzz harness hardly tests what the class is for. Each generated row has a single character, such as raw bytes, runs or noise. Copies from the row above therefore rarely sit beside runs and fresh bytes at lengths where copying is delicate. The size check allows 9 bits for every byte of a repeated row, so a deflater that wrote repeats out as literals would pass. We want rows that mix these stretches, a size limit that expects repeats to be copies, and a mismatch report that says which row and byte went wrong.

RowDeflater exists to turn repetition into copies. Its own description says that a row equal to the one above becomes one long copy, and that inside other rows runs of a byte and stretches equal to the row above become copies. The harness should press on those two promises. At present it checks mainly that zlib gets the right bytes back, which is necessary but says little about whether the copies happen.

The first weakness is the size limit. The present bound is 2 + (3 + 9 * total + 7 + 7) / 8 + 4, where total includes the repeats. It charges 9 bits for each byte of the image, whether that byte is new or belongs to the tenth repeat of a row. A deflater that forgot to copy repeats and wrote them as literals would still fit, and its stream would still inflate correctly. Nothing in the harness would notice.

The second weakness is the shape of the rows. The operation is chosen once per row with in.Byte() % 6, and the opening comment lists what comes out: raw bytes, copies and near-copies, runs, and noise over a few values. Raw input bytes can in principle spell any mixture, but the fuzzer has to discover it byte by byte. A copy of exactly 258 bytes between two bytes that match nothing, followed by a run, is what the matcher has to get right, and it deserves an operation of its own.

I therefore add a seventh operation that fills a row with stretches. Each stretch is a piece of the row above, a run of a given byte, a continuation of the previous byte, or bytes chosen to equal neither the byte above nor the byte before. The last kind matters most, because it ends a match where the harness intends. Without it, an accidental equality would stretch a 258-byte copy to 259 and blur the case.

The lengths come from three sources. Half of the byte values give 1 to 16 bytes, most of the rest pick from a table, and the remainder give up to 4096. The table holds lengths around 3 and 258, the shortest and longest DEFLATE copies, and around multiples of 64, because the class keeps its equality marks in 64-bit words. A fault at a word edge would probably need a stretch that starts or stops there, and odd short lengths before it shift the alignment.

The bytes that match nothing come from a small loop: take the previous byte plus a step, then increase it while it equals the byte above or the byte before. At most two values are excluded, so the loop stops after at most two increments, even when the byte wraps from 255 to 0. At the start of a row, or without a row above, a missing neighbour counts as 0, which is harmless because it only excludes one more value.

Take a row of 300 bytes whose row above holds p % 256 at position p, and the argument bytes 3, 0, 5, 0, 130, 3, 0, 5. The first three give one fresh byte, 5, at position 0. The next two select a copy of 258 bytes, since 130 % 17 is 11 and that table entry is 258, so positions 1 to 258 equal the row above. The last three put 7 at position 259, where the row above has 3. The input is then exhausted, so positions 260 to 299 are copied from above. Eight bytes thus describe a longest-possible copy with a clean break on either side.

The first row has no row above, and the present code redirects the operations that need one to runs. The new operation does not need that redirection, because a stretch that asks for the missing row falls through to the fresh bytes. It takes number 5, and the operation that changes the last byte of an earlier row moves to number 6, so the redirect condition has to name 6 instead of 5. Forgetting that would index an empty rows vector on the first row.

For the size limit I keep the fixed-code reasoning and apply it more precisely. Each row passed in is still allowed 9 bits per byte. Each repeat is charged as copies of up to 258 bytes, at no more than 31 bits each: 8 bits of length code, 5 extra length bits, 5 bits of distance code and 13 extra distance bits. Very short rows are cheaper as literals, so the cost of a repeat is the smaller of the two figures. For 3 bytes that is 27 bits, and from 4 bytes on the copy figure wins.

With one row of 256 bytes and 16,000 repeats, total is 4,096,256 bytes and the present limit is 4,608,296 bytes. Under the new limit the row costs 2304 bits and each repeat 31, which gives 62,296 bytes for the whole stream. With a 600-byte row and 3 repeats, the present limit is 2708 bytes. The new one charges three copies, or 93 bits, per repeat and comes to 718 bytes. Without repeats both formulas give the same number, so the existing check is not loosened anywhere.

The new limit should hold for the deflater as it stands, whether it emits one copy per repeat or joins all repeats into one long copy that is cut at 258 bytes. Joining can only lower the number of copies, and a remainder of one or two bytes costs at most 18 bits as literals. Huffman codes suited to the block are used only when they beat the fixed ones, according to the class description, so they cannot push the stream above this figure.

I considered applying the copy price also to a row in the list that happens to equal its predecessor. The class description suggests it would hold, but such a row probably goes through the same matching as any other, and a run may be chosen there before the long copy. Repeats are declared as copies by the caller, so the expectation is firm for them. Equal rows in the list therefore keep the 9-bit allowance.

Mixed rows make the final comparison harder to read when it fails. The present message says only that the stream inflates to other bytes than the rows, which leaves a search through as much as 8 MiB. I separate a wrong byte count from a wrong byte, and for the latter I report the position in the row, the row number and, if it applies, which repeat. The position follows from dividing by the row length and stepping over each row with its repeats. Rows and bytes are counted from 0, while repeat 1 is the first copy after the row itself.

Changing the operation from modulo 6 to modulo 7 means that saved fuzzer inputs decode to different rows than before. They remain valid inputs, since every byte sequence is accepted, but an old crash input may no longer reproduce its original case. I accept that, because any new operation chosen from the same byte has this effect. What the harness should pin down afterwards is that mixed rows round-trip exactly and that repeats stay within the price of their copies.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer harness of compact_png::RowDeflater on its own: rows of 1 to RowDeflater::kMaxRow
-// bytes (raw bytes of the input, copies and near-copies of the row above or of one further up,
+// bytes (raw bytes of the input, stretches of copies, runs and fresh bytes side by side, copies
+// and near-copies of the row above or of one further up,
 // runs, noise over a few values), each followed by 0 to 16,000 repeats. Properties:
 // - zlib inflates the stream (checking its header and Adler-32) to exactly the rows with their
 //   repeats, and nothing is left over;
-// - the stream is never longer than the fixed Huffman codes make it: 9 bits per byte at most,
+// - the stream is never longer than the fixed Huffman codes make it: 9 bits per byte of a row
+//   at most, for a repeat 31 bits per copy of up to 258 bytes (or 9 per byte if that is less),
 //   plus the zlib header, the block header and end, and the Adler-32.
 //
 // Input: a length byte (and its extension), a row count, then per row an operation byte and a
@@ -22,6 +24,11 @@
 constexpr char kName[] = "fuzz_row_deflater";
 // Bytes the rows and repeats add up to, so that one run stays quick.
 constexpr std::size_t kMaxTotal = 8u << 20;
+// The longest copy of DEFLATE, and what the fixed codes take at most for a literal and for a
+// copy (length code 8 bits and 5 extra, distance code 5 bits and 13 extra).
+constexpr std::size_t kMaxCopy = 258;
+constexpr std::size_t kLiteralBits = 9;
+constexpr std::size_t kCopyBits = 8 + 5 + 5 + 13;
 
 std::size_t RowLength(fuzz::Bytes& in)
 {
@@ -58,12 +65,58 @@
     return in.U16();
 }
 
+// Short lengths, lengths around the shortest and longest copy and around multiples of 64 (the
+// deflater marks equal bytes in 64-bit words), and now and then a long one.
+std::size_t StretchLength(fuzz::Bytes& in)
+{
+    static const std::size_t kStretches[] = {1,   2,   3,   4,   63,  64,  65,  127, 128,
+                                             129, 257, 258, 259, 260, 261, 516, 517};
+    const unsigned r = in.Byte();
+    if (r < 128) {
+        return 1 + r % 16;
+    }
+    if (r < 224) {
+        return kStretches[r % std::size(kStretches)];
+    }
+    return 1 + in.U16() % 4096;
+}
+
+// Fills the row with stretches side by side, each a part of the row above, a run, the byte
+// before going on, or bytes that match neither the one above nor the one before (these also
+// stand in where there is no row above or no byte before). `above` may be null.
+void Stretches(fuzz::Bytes& in, const std::uint8_t* above, std::uint8_t* row, std::size_t length)
+{
+    for (std::size_t x = 0; x < length;) {
+        const unsigned kind = in.Byte() % 4;
+        const std::size_t end = in.AtEnd() ? length : x + std::min(StretchLength(in), length - x);
+        if (kind == 0 && above != nullptr) {
+            std::copy(above + x, above + end, row + x);
+        } else if (kind == 1) {
+            std::fill(row + x, row + end, in.Byte());
+        } else if (kind == 2 && x > 0) {
+            std::fill(row + x, row + end, row[x - 1]);
+        } else {
+            const unsigned step = in.Byte();
+            for (std::size_t p = x; p < end; ++p) {
+                const std::uint8_t up = above != nullptr ? above[p] : 0;
+                const std::uint8_t before = p > 0 ? row[p - 1] : 0;
+                std::uint8_t byte = static_cast<std::uint8_t>(before + step);
+                while (byte == up || byte == before) {
+                    ++byte;
+                }
+                row[p] = byte;
+            }
+        }
+        x = end;
+    }
+}
+
 // The next row (`length` bytes) by the operation at the input.
 void NextRow(fuzz::Bytes& in, const std::vector<const std::uint8_t*>& rows, std::uint8_t* row, std::size_t length)
 {
     const std::uint8_t* above = rows.empty() ? nullptr : rows.back();
-    unsigned op = in.Byte() % 6;
-    if (above == nullptr && (op == 1 || op == 2 || op == 5)) {
+    unsigned op = in.Byte() % 7;
+    if (above == nullptr && (op == 1 || op == 2 || op == 6)) {
         op = 3;
     }
     switch (op) {
@@ -98,6 +151,7 @@
         }
         break;
     }
+    case 5: Stretches(in, above, row, length); break;
     default: { // equal to a row further up, with the last byte changed
         const std::uint8_t* from = rows[rows.size() - 1 - in.Byte() % rows.size()];
         std::copy(from, from + length, row);
@@ -105,6 +159,35 @@
         break;
     }
     }
+}
+
+// The most bytes the stream may take: the rows as literals, their repeats as copies.
+std::size_t StreamBound(const std::vector<std::size_t>& repeats, std::size_t length)
+{
+    const std::size_t rowBits = kLiteralBits * length;
+    const std::size_t repeatBits = std::min(rowBits, kCopyBits * ((length + kMaxCopy - 1) / kMaxCopy));
+    std::size_t bits = 3 + 7; // block header and end
+    for (const std::size_t more : repeats) {
+        bits += rowBits + more * repeatBits;
+    }
+    return 2 + (bits + 7) / 8 + 4;
+}
+
+// Where byte `at` of the inflated stream lies, for a report (rows and bytes count from 0;
+// repeat 1 is the first copy after the row itself).
+std::string Place(std::size_t at, const std::vector<std::size_t>& repeats, std::size_t length)
+{
+    std::size_t line = at / length;
+    std::size_t r = 0;
+    while (line > repeats[r]) {
+        line -= repeats[r] + 1;
+        ++r;
+    }
+    std::string place = "byte " + std::to_string(at % length) + " of row " + std::to_string(r);
+    if (line > 0) {
+        place += ", repeat " + std::to_string(line);
+    }
+    return place;
 }
 
 } // namespace
@@ -138,7 +221,7 @@
     deflater.Rows(rows.data(), repeats.data(), rows.size(), length);
     const std::vector<std::uint8_t> stream = deflater.Finish();
 
-    const std::size_t bound = 2 + (3 + 9 * total + 7 + 7) / 8 + 4;
+    const std::size_t bound = StreamBound(repeats, length);
     if (stream.size() > bound) {
         fuzz::Broken(kName, std::to_string(stream.size()) + " bytes of stream for " + std::to_string(total)
                                 + " bytes, above the fixed-code bound " + std::to_string(bound));
@@ -161,8 +244,16 @@
         fuzz::Broken(kName, "zlib refuses the stream (status " + std::to_string(status) + " " + message + ") of "
                                 + std::to_string(rows.size()) + " rows of " + std::to_string(length) + " bytes");
     }
-    if (produced != total || !std::equal(expected.begin(), expected.end(), inflated.begin())) {
-        fuzz::Broken(kName, "the stream inflates to other bytes than the rows");
+    if (produced != total) {
+        fuzz::Broken(kName, "the stream inflates to " + std::to_string(produced) + " bytes instead of "
+                                + std::to_string(total));
+    }
+    const auto differ = std::mismatch(expected.begin(), expected.end(), inflated.begin());
+    if (differ.first != expected.end()) {
+        const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+        fuzz::Broken(kName, "the stream inflates to other bytes than the rows: " + std::to_string(*differ.second)
+                                + " instead of " + std::to_string(*differ.first) + " at "
+                                + Place(at, repeats, length));
     }
     return 0;
 }
